One NaN or infinite sample in a captured buffer currently goes straight into the stateful resampler, where it can spoil the good audio that follows. Treat such samples as silence during conversion, for mono and multichannel input, so that a broken sample costs only itself.

convert hands mono input to the resampler as it arrives, and for several channels it sums the raw samples of each frame into mono_. Neither path looks at the values. The resampler carries filter state between calls, and the Decimator in particular keeps its last inputs as history. A NaN therefore turns every output sample that weighs it into NaN, including outputs in later calls. An infinity does similar damage, because infinity times a zero tap, or infinity minus infinity, is NaN.

The replacement has to happen before the resampler, since a check on its output would come after the damage has spread over many samples. For multichannel input I want it on each sample before the sum, not on the averaged result, so that one bad channel does not discard the good ones in the same frame. With a stereo frame of NaN and 0.5, the sum today is NaN and so is mono_[f]. With the replacement the sum is 0.5 and mono_[f] is 0.25, which is what a silent left channel would give.

Mono input currently avoids a copy, and I want to keep that for healthy buffers. A scan with std::all_of decides: if every sample is finite, the caller's pointer is passed on as before. Otherwise the existing loop fills mono_, and with one channel the scale is 1, so good values keep their level. A mono chunk of 0.2, infinity, 0.4 reaches the resampler unaltered today; afterwards it goes in as 0.2, 0, 0.4. The price is one pass over each mono chunk, which should be small next to the filtering. The caller's buffer is const and stays untouched.

A test should feed one converter a chunk with a NaN or an infinity, and a second converter the same chunk with 0 in that place. It should then send both a clean chunk and expect equal output throughout, since the later call is where leftover filter state would show. This is worth doing for mono and for stereo with only one broken channel. The sample count does not change, because a broken sample is replaced and not dropped, so the stream keeps its timing.

@@ -11,6 +11,16 @@
 #include <cstdint>
 
 namespace ovra {
+
+namespace {
+
+// A NaN or infinite sample (a broken buffer) counts as silence. Inside the resampler it would
+// spread to every output sample whose filter window covers it.
+float finiteOrSilence(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+}  // namespace
 
 std::unique_ptr<CaptureConverter> CaptureConverter::make(double sampleRate, unsigned channels,
                                                          std::string* error) {
@@ -31,14 +41,19 @@
                                                      std::vector<float>& out) {
     if (frames == 0) return std::nullopt;
     const float* mono = samples;
-    // Mono input goes to the resampler without a copy. Otherwise mono_ is refilled, and keeping it
-    // as a member saves an allocation on each call.
-    if (channels_ > 1) {
+    // Mono input without broken samples goes to the resampler without a copy. Otherwise mono_ is
+    // refilled, and keeping it as a member saves an allocation on each call.
+    const bool direct = channels_ == 1 && std::all_of(samples, samples + frames,
+                                                      [](float v) { return std::isfinite(v); });
+    if (!direct) {
         mono_.resize(frames);
         const float scale = 1.0f / static_cast<float>(channels_);
         for (size_t f = 0; f < frames; ++f) {
             float sum = 0;
-            for (unsigned c = 0; c < channels_; ++c) sum += samples[f * channels_ + c];
+            // Replaced before the sum, so a broken channel leaves the frame's others intact.
+            for (unsigned c = 0; c < channels_; ++c) {
+                sum += finiteOrSilence(samples[f * channels_ + c]);
+            }
             mono_[f] = sum * scale;
         }
         mono = mono_.data();
